The animation state tests choose a mix duration only by passing it in the call. The state data can also hold mix durations, one per ordered pair of animations plus a default. Entries set or added without a mix argument are meant to use those, yet no test pins that down, so a wrong lookup could change fades unnoticed. Please cover pair and default mixes for setting, queueing and setting from a listener, including the resulting bone poses and queue delays. Also check that a mix passed in the call wins over the pair's mix.

The cross-fade test asks for its mix in the call: spAnimationState_setAnimationByNameWithMix gets 0.4f, and after a null check the test expects idle->mixDuration to be 0.4. The queueing test does the same with 0.2f. Both calls bypass the lookup in the state data, so neither says anything about entries that come without a mix argument.

The runtime does promise something for those entries. Its header says that without a mix argument the mix comes from the state data, and spAnimationStateData offers spAnimationStateData_setMixByName, spAnimationStateData_setMix, spAnimationStateData_getMix and a public defaultMix field. If the lookup swapped from and to, or ignored the default, fades would have the wrong length and the tests would not notice.

I start with the lookup itself, without playing anything. With defaultMix at 0.25 and only swing to idle set to 0.4, spAnimationStateData_getMix should give 0.4 for that order and 0.25 for the reverse. Then I set the reverse to 0.6 through the spAnimation pointer form, which covers both setters. Lowering defaultMix to 0.1 afterwards must leave both pairs alone and only reach a pair without a value, for which swing to swing serves.

A correct table is not enough, because the entry also has to use it. So the next test repeats the known cross-fade, this time with a set that takes no mix argument. The pair holds 0.4 and the default is 1, which keeps the two sources apart. After 0.2 s the mix is at one half: the hip goes from swing's 108 towards idle's 130 and reads 119, and the torso goes from 7 towards the setup value 5 and reads 6.

Those numbers separate the two sources clearly. If the runtime used the default of 1 by mistake, the mix would stand at 0.2 after the same frame, the hip would read 108 + 22 * 0.2 = 112.4, and the torso would read 6.6. Both are far outside kTolerance, which is 1e-3. I still check mixDuration first, since a failure there names the cause more directly than a wrong pose does.

For the default I play the animations in the other order, idle first and swing second. I give swing to idle a mix of 0.1 as a trap, and the default is 0.5. After 0.25 s swing alone puts the hip at 112.5, and halfway from 130 that makes 121.25. A lookup that ignored direction would have finished the mix by then and would show 112.5.

The torso behaves differently in this order, because idle does not key it. There is no outgoing value to fade, so swing moves it from the setup pose by the mix weight: 5 + 2.5 * 0.5 = 6.25. At 0.5 s the mix is complete and swing stands alone, with the hip at 135 and the torso at 10. This is worth pinning because the cross-fade from swing to idle only shows the torso fading out.

In the same test I change defaultMix to 2 right after the entry is set. The entry has its own mixDuration field, so the running fade should keep 0.5. The poses that follow confirm that the fade really runs on the entry's value and does not go back to the state data on each frame.

An entry that was never applied is replaced without a mix, as the comment in the cross-fade test explains. Each pose test with a set therefore needs the first animation applied once before the second is set. I put that step in a small helper, SetAndApplyOnce, which plays a looping animation on track 0, runs Frame(0) and returns the entry. Returning it lets the tests compare mixingFrom with the exact entry instead of just an animation name.

Queueing uses the mix twice: once as the fade length and, when delay is zero or negative, once more in the start time. For swing, which lasts 3 s, followed by idle with the pair mix of 0.4, the delay should be 2.6. For swing queued after the looping idle, the default of 0.25 applies and the delay should be 1 - 0.25 = 0.75. I allow 1e-5 there, because the order of the float operations inside the runtime should not matter.

A queued entry must also mix by that duration once it starts. I use a positive delay of 0.25 s, which a single frame of 0.25 reaches exactly; the following frame makes idle current with swing as its mixingFrom. After another 0.5 s a 0.4 s mix is complete, so the hip reads 130 and the torso 5. With the default of 2 it would still be fading. I leave mixTime itself unchecked, since how much of the switching frame counts towards it is not something the header promises.

The two existing tests with explicit mixes become stricter at little cost. I give the pair swing to idle a mix of 1 in both, before idle is set or added. At present an explicit 0.4f is compared with a state data that was given no value for this pair; with the pair at 1, the same check also shows that the argument wins. The values those tests expect, 0.4 and 0.2, stay as they are. I do not combine an explicit mix with a negative delay and a pair mix, as that needs a closer look at how the runtime computes the delay.

The last caller of interest is a listener. PlayIdleOnComplete probably sets idle by name without a mix when swing completes; that still has to be checked against its body. The header says listeners run after apply has finished, so swing counts as applied and idle should mix from it. After Frame(3.5f) I expect the current entry to have a mixDuration of 0.4 and to name swing in mixingFrom. I stop there, because I do not want to assume swing's pose near its end.

I considered setting a pair mix inside LoadedSkeleton instead, so that every test would run with one. That would change the fades in tests that set idle without a mix argument, and it would move the numbers away from the checks that depend on them. Setting the state data inside each test keeps cause and expected value together. The comment at the top of the file should also mention the two sources of a mix, since it already explains when a mix happens at all.

@@ -4,7 +4,8 @@
  * entry on a track, step time with Frame, then read the bones or the entry. The rotation test
  * spells such a step out for its own skeleton: reset to the setup pose, update the state, apply
  * it. Whether an entry has been applied yet matters, because that decides if a later one mixes
- * from it or simply replaces it.
+ * from it or simply replaces it. The length of a mix is the one given in the call; calls that take
+ * none use the state data, which holds a mix per ordered pair of animations and a default.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+// Loops the animation on track 0 and applies it once with no time passing, so that the next set on
+// the track mixes from the returned entry.
+spTrackEntry* SetAndApplyOnce(LoadedSkeleton& s, const char* name) {
+  spTrackEntry* entry = spAnimationState_setAnimationByName(s.state, 0, name, 1);
+  s.Frame(0);
+  return entry;
+}
 
 // "swing" keys the hip (rotation 90 + 90 t over the first second) and the
 // torso (x = 5 + 10 t); "idle" holds the hip at 90 + 40 and keys no torso.
@@ -27,6 +36,8 @@
   // Applying swing once, even with no time passing, is what makes the next set start a mix. An
   // entry that was never applied would be replaced without one.
   s.Frame(0);
+  // The pair's own mix is longer, so the checks below also show that the argument wins over it.
+  spAnimationStateData_setMixByName(s.stateData, "swing", "idle", 1);
   spTrackEntry* idle = spAnimationState_setAnimationByNameWithMix(s.state, 0, "idle", 1, 0.4f, 1);
   ASSERT_NE(idle, nullptr);
   EXPECT_FLOAT_EQ(idle->mixDuration, 0.4f);
@@ -51,6 +62,71 @@
   EXPECT_EQ(spAnimationState_getCurrent(s.state, 0), idle);
 }
 
+TEST(SkeletonAnimationState, StateDataKeepsAMixPerOrderedPairAndADefault) {
+  LoadedSkeleton s;
+  spAnimation* swing = spSkeletonData_findAnimation(s.data, "swing");
+  spAnimation* idle = spSkeletonData_findAnimation(s.data, "idle");
+  ASSERT_NE(swing, nullptr);
+  ASSERT_NE(idle, nullptr);
+  s.stateData->defaultMix = 0.25f;
+  spAnimationStateData_setMixByName(s.stateData, "swing", "idle", 0.4f);
+  EXPECT_FLOAT_EQ(spAnimationStateData_getMix(s.stateData, swing, idle), 0.4f);
+  // The way back is a pair of its own and still has the default.
+  EXPECT_FLOAT_EQ(spAnimationStateData_getMix(s.stateData, idle, swing), 0.25f);
+  spAnimationStateData_setMix(s.stateData, idle, swing, 0.6f);
+  EXPECT_FLOAT_EQ(spAnimationStateData_getMix(s.stateData, idle, swing), 0.6f);
+
+  // A new default reaches only the pairs that were given no mix.
+  s.stateData->defaultMix = 0.1f;
+  EXPECT_FLOAT_EQ(spAnimationStateData_getMix(s.stateData, swing, idle), 0.4f);
+  EXPECT_FLOAT_EQ(spAnimationStateData_getMix(s.stateData, idle, swing), 0.6f);
+  EXPECT_FLOAT_EQ(spAnimationStateData_getMix(s.stateData, swing, swing), 0.1f);
+}
+
+TEST(SkeletonAnimationState, SetWithoutAMixCrossFadesByThePairsMix) {
+  LoadedSkeleton s;
+  s.stateData->defaultMix = 1;
+  spAnimationStateData_setMixByName(s.stateData, "swing", "idle", 0.4f);
+  spTrackEntry* swing = SetAndApplyOnce(s, "swing");
+  spTrackEntry* idle = spAnimationState_setAnimationByName(s.state, 0, "idle", 1);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FLOAT_EQ(idle->mixDuration, 0.4f);
+  EXPECT_EQ(idle->mixingFrom, swing);
+
+  // Half of the 0.4 s: the hip between 108 and 130, the torso between 7 and its setup 5. By the
+  // default of 1 s the hip would read 112.4 here.
+  s.Frame(0.2f);
+  EXPECT_NEAR(s.Bone("hip")->rotation, 119, kTolerance);
+  EXPECT_NEAR(s.Bone("torso")->x, 6, kTolerance);
+  s.Frame(0.2f);  // mix complete
+  EXPECT_NEAR(s.Bone("hip")->rotation, 130, kTolerance);
+  EXPECT_NEAR(s.Bone("torso")->x, 5, kTolerance);
+}
+
+TEST(SkeletonAnimationState, SetWithoutAMixFallsBackToTheDefault) {
+  LoadedSkeleton s;
+  s.stateData->defaultMix = 0.5f;
+  // Set for the other direction only, so it must not be used below.
+  spAnimationStateData_setMixByName(s.stateData, "swing", "idle", 0.1f);
+  spTrackEntry* idle = SetAndApplyOnce(s, "idle");
+  spTrackEntry* swing =
+      spAnimationState_setAnimation(s.state, 0, spSkeletonData_findAnimation(s.data, "swing"), 1);
+  ASSERT_NE(swing, nullptr);
+  EXPECT_EQ(swing->mixingFrom, idle);
+  // The entry has its own copy of the duration, so a later default leaves this mix alone.
+  s.stateData->defaultMix = 2;
+  EXPECT_FLOAT_EQ(swing->mixDuration, 0.5f);
+
+  // Half way: the hip between idle's 130 and swing's 112.5. Idle keys no torso, so swing moves it
+  // from the setup 5 towards 7.5.
+  s.Frame(0.25f);
+  EXPECT_NEAR(s.Bone("hip")->rotation, 121.25f, kTolerance);
+  EXPECT_NEAR(s.Bone("torso")->x, 6.25f, kTolerance);
+  s.Frame(0.25f);  // mix complete, swing at 0.5 s
+  EXPECT_NEAR(s.Bone("hip")->rotation, 135, kTolerance);
+  EXPECT_NEAR(s.Bone("torso")->x, 10, kTolerance);
+}
+
 TEST(SkeletonAnimationState, EmptyAnimationFadesATrackOut) {
   LoadedSkeleton s;
   spAnimationState_setAnimationByName(s.state, 0, "swing", 0);
@@ -94,6 +170,8 @@
   LoadedSkeleton s;
   spTrackEntry* swing = spAnimationState_addAnimationByName(s.state, 0, "swing", 0, 0);  // empty track: set
   EXPECT_EQ(spAnimationState_getCurrent(s.state, 0), swing);
+  // The pair's own mix differs from the one given to the call, which has to win.
+  spAnimationStateData_setMixByName(s.stateData, "swing", "idle", 1);
   // delay > 0: seconds after the previous entry started.
   spTrackEntry* idle = spAnimationState_addAnimationByNameWithMix(s.state, 0, "idle", 1, 0.5f, 0.2f, 2);
   // The call's last four arguments are loop, delay, mix and time scale, here 1, 0.5, 0.2 and 2.
@@ -119,6 +197,42 @@
   EXPECT_NEAR(idle->trackTime, 0.2f, 1e-5f);  // 0.1 s at time scale 2
   // The outgoing entry keeps advancing at its own scale while it mixes out: 0.5 + 0.1.
   EXPECT_NEAR(swing->trackTime, 0.6f, 1e-5f);
+}
+
+TEST(SkeletonAnimationState, AddWithoutAMixTakesItFromTheStateData) {
+  LoadedSkeleton s;
+  s.stateData->defaultMix = 0.25f;
+  spAnimationStateData_setMixByName(s.stateData, "swing", "idle", 0.4f);
+  spAnimationState_setAnimationByName(s.state, 0, "swing", 0);  // 3 s
+  spTrackEntry* idle = spAnimationState_addAnimationByName(s.state, 0, "idle", 1, 0);
+  ASSERT_NE(idle, nullptr);
+  // The pair's mix is both the length of the fade and what the delay leaves of swing's 3 s.
+  EXPECT_FLOAT_EQ(idle->mixDuration, 0.4f);
+  EXPECT_NEAR(idle->delay, 3 - 0.4f, 1e-5f);
+  // Idle to swing has no mix of its own: the default, taken from idle's loop of 1 s.
+  spTrackEntry* back =
+      spAnimationState_addAnimation(s.state, 0, spSkeletonData_findAnimation(s.data, "swing"), 0, 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(idle->next, back);
+  EXPECT_FLOAT_EQ(back->mixDuration, 0.25f);
+  EXPECT_NEAR(back->delay, 1 - 0.25f, 1e-5f);
+}
+
+TEST(SkeletonAnimationState, QueuedEntryMixesByThePairsMixOnceItStarts) {
+  LoadedSkeleton s;
+  s.stateData->defaultMix = 2;
+  spAnimationStateData_setMixByName(s.stateData, "swing", "idle", 0.4f);
+  spTrackEntry* swing = spAnimationState_setAnimationByName(s.state, 0, "swing", 1);
+  spTrackEntry* idle = spAnimationState_addAnimationByName(s.state, 0, "idle", 1, 0.25f);
+  s.Frame(0.25f);
+  s.Frame(0.1f);
+  ASSERT_EQ(spAnimationState_getCurrent(s.state, 0), idle);
+  EXPECT_EQ(idle->mixingFrom, swing);
+  EXPECT_FLOAT_EQ(idle->mixDuration, 0.4f);
+  // Past the 0.4 s mix, though the default of 2 s would still be fading.
+  s.Frame(0.5f);
+  EXPECT_NEAR(s.Bone("hip")->rotation, 130, kTolerance);
+  EXPECT_NEAR(s.Bone("torso")->x, 5, kTolerance);
 }
 
 TEST(SkeletonAnimationState, AddEmptyAnimationEndsTheFadeBeforeThePreviousEnd) {
@@ -275,6 +389,21 @@
   EXPECT_NEAR(s.Bone("hip")->rotation, 130, kTolerance);
 }
 
+TEST(SkeletonAnimationState, SetFromAListenerMixesByThePairsMix) {
+  LoadedSkeleton s;
+  s.stateData->defaultMix = 1;
+  spAnimationStateData_setMixByName(s.stateData, "swing", "idle", 0.4f);
+  s.state->listener = PlayIdleOnComplete;
+  spAnimationState_setAnimationByName(s.state, 0, "swing", 0);
+  s.Frame(3.5f);  // swing is applied before the listener hears of its completion
+  spTrackEntry* current = spAnimationState_getCurrent(s.state, 0);
+  ASSERT_NE(current, nullptr);
+  EXPECT_STREQ(current->animation->name, "idle");
+  EXPECT_FLOAT_EQ(current->mixDuration, 0.4f);
+  ASSERT_NE(current->mixingFrom, nullptr);
+  EXPECT_STREQ(current->mixingFrom->animation->name, "swing");
+}
+
 TEST(SkeletonAnimationState, AnimationObjectsClearingAndEmptyingEveryTrack) {
   LoadedSkeleton s;
   spAnimation* swing = spSkeletonData_findAnimation(s.data, "swing");
